The tests only start a second copy in an occupied folder while the first copy is still waiting for its time and has sent nothing. The more delicate moment is when the first copy is in the middle of its daily run, with a request unanswered. A second start must then also end promptly, leave the folder's files alone and send nothing, while the first copy finishes its one run as usual. Please cover that case, and keep what is checked of the second start the same in both situations.

The existing test of a second start waits until the first copy holds the folder, starts the binary again, and expects it to end well within 5s with the folder's listing unchanged. Right after that it expects `service_->requests().size()` to be 0. That last check shows which moment is covered: the first copy is idle and its run has not begun. Nothing in that sequence says what happens when the second start arrives once requests are on their way.

That moment deserves its own case, because the settings and result files sit beside the program and the run is what writes them. If a second start waited for the first copy to react, or read and saved the settings before noticing it, an idle first copy might hide the fault. The guard's claim is meant to return false without touching anything, and the name stays held for as long as the first copy lives, so I expect the program to behave correctly here already. This is missing coverage, not a repair.

The difficulty is hitting the middle of a run reliably. Sleeping until roughly midnight on the fake clock and hoping to land between two requests would be fragile. The fake service already has `membership_delay`, which holds the membership answer back after its request has been recorded. So the test can wait for that request to be counted, and it then knows that the first copy is waiting for an answer. A daily run sends its requests in order, with the session refresh before the membership task, so exactly two requests should be recorded at that point.

I choose 4s for the delay with some care. The stamp that the run's lines are compared with leaves only the last digit of the seconds open, so a run at midnight has to write its lines before ten seconds have passed. A delay of 8s would come uncomfortably close to that, while 4s leaves several seconds spare. The second start gets a patience of 3s, which is less than the delay. If it ends in time, it should have ended while the answer was still held back.

In numbers, the idle case gives a wait status of 0 for the second start, an equal listing before and after, and 0 requests. In the new case the status and the listing should come out the same, but the request count is 2. A count of 3 or more would mean either that the second start sent something or that the first copy's run had already moved on, and the message on that check names both possibilities.

Both cases judge the second start by the same things, so I move the listing, the start, the wait and the two expectations into a fixture helper, `expect_second_start_ends`, which takes the binary, the log name and the patience. The idle test calls it with "second.log" and 5s, so its checks and messages stay as they are. Copying the block would be shorter to write, but the two versions could drift apart. One small difference is that the second `Program` object now lives only until the helper returns. That does no harm, because nothing after that block in the idle test needs it.

After the second start has gone, the test still has to show that the first run was not disturbed. It waits for the notice, terminates the first copy, and passes the recorded requests to `expect_one_daily_run`, which checks the four requests in order together with their cookies and the push text. That helper expects the default cookie, a score of 10 and growth points of 5. For that reason the new test spells out the score and the growth points again when it sets the delay, and it uses the default settings. `expect_files_of_one_run` then covers the outcome lines and the saved settings.

The wait for the membership request also stops if the first copy exits, and an assertion follows at once, so a crash at start-up fails quickly with the program's own output instead of using up the full 20s.

@@ -40,6 +40,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Endpoint;
+using testing::expect_one_daily_run;
 using testing::expect_run_lines;
 using testing::gbk;
 using testing::hex;
@@ -129,6 +130,17 @@
 
   static bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+  // Starts `binary` once more while a copy runs in its folder: the second
+  // start ends well within `patience` and leaves the folder's files alone.
+  void expect_second_start_ends(const fs::path& binary, const std::string& name, std::chrono::milliseconds patience) {
+    const fs::path folder = binary.parent_path();
+    const auto before = listing(folder);
+    Program second(binary, log(name));
+    const int status = second.wait(patience);
+    EXPECT_TRUE(ended_well(status)) << "wait status " << status << "; it said:\n" << said(name);
+    EXPECT_EQ(listing(folder), before) << "the second start touched a file";
+  }
+
   std::optional<testing::FakeService> service_;
   testing::TempDir tmp_;
 };
@@ -154,11 +166,7 @@
   ASSERT_TRUE(wait_for([&] { return folder_held(folder) || first.exited(); }, 20s)) << said("first.log");
   ASSERT_FALSE(first.exited()) << said("first.log");
 
-  const auto before = listing(folder);
-  Program second(binary, log("second.log"));
-  const int status = second.wait(5s);
-  EXPECT_TRUE(ended_well(status)) << "wait status " << status << "; it said:\n" << said("second.log");
-  EXPECT_EQ(listing(folder), before) << "the second start touched a file";
+  expect_second_start_ends(binary, "second.log", 5s);
   EXPECT_EQ(service_->requests().size(), 0u);
   EXPECT_FALSE(first.exited());
 
@@ -168,6 +176,28 @@
     EXPECT_EQ(service_->request_count(e), 1u) << static_cast<int>(e);
   EXPECT_EQ(service_->requests().size(), 4u);
   expect_files_of_one_run(folder);
+}
+
+// The first copy may be in the middle of its run: the service holds the
+// membership answer back, and the second start comes and goes meanwhile.
+TEST_F(ProgramFolders, ASecondStartDuringTheRunLeavesTheRunAlone) {
+  // Short enough for the run's lines to keep the stamp's tens of seconds.
+  service_->set_answers({.score = "10", .growth_points = "5", .membership_delay = 4s});
+  const fs::path binary = prepare("会员签到");
+  Program first(binary, log("first.log"));
+  ASSERT_TRUE(wait_for([&] { return service_->request_count(Endpoint::membership_task) > 0 || first.exited(); }, 20s))
+      << said("first.log");
+  ASSERT_FALSE(first.exited()) << said("first.log");
+
+  // Less patience than the answer is held back for.
+  expect_second_start_ends(binary, "second.log", 3s);
+  EXPECT_EQ(service_->requests().size(), 2u) << "the second start sent a request, or the first run had moved on";
+  EXPECT_FALSE(first.exited());
+
+  ASSERT_TRUE(wait_for_notices(1)) << said("first.log");
+  EXPECT_TRUE(ended_well(first.terminate(20s))) << said("first.log");
+  expect_one_daily_run(service_->requests(), testing::kRunStamp);
+  expect_files_of_one_run(binary.parent_path());
 }
 
 TEST_F(ProgramFolders, CopiesInTwoFoldersRunSideBySide) {
